Re-pointing a configured device at a detected one offers to add the missing parent, but only the direct parent is considered. If that parent's own parent is also missing from the configuration, answering Yes cannot complete the change, and nothing tells the user why.

Answering Yes should bring in the whole missing chain of parents and then change the reference. When more than one parent is missing, the question should list them. If a parent cannot be turned into a configuration reference, or the device being changed disappears while the question is open, no parents should be added.

The problem is in `changeDeviceRef()`, at the point where the new reference has been made and its parent has to be in the configuration. The present code reads `newRef->parentRef()`, looks it up with `m_devices->findDevice()`, and asks whether to add it when the lookup finds nothing. It looks exactly one level up. A reference, however, carries its parent as another `Acq::DeviceRef`, which can have a parent of its own. Modules sit under crates and crates under servers, so a chain of two missing ancestors is an ordinary arrangement.

Take a configured module that the user points at a detected module whose crate reference has a server as its parent, with neither the crate nor the server configured. Today `parentRef` is the crate, `findDevice()` returns null, and the question appears. On Yes, one `HLDevicesConfigOpAddDevice` runs for the crate. The crate has no place in the configuration because its server is missing, so the operation is probably refused by the placement check in the devices module. `err` then holds a failure, the test `err.isSuccess() && device` is false, and the reference stays as it was. The user has agreed to the only thing that was offered and sees no result.

There is a second weakness in the same branch. If `HLDevicePlugin::findByRef(parentRef)` finds no plugin, or the plugin makes no reference, `newParent` is null and the add is skipped, but `err` remains a success. The code then goes on to run `HLDevicesConfigOpChangeRef` although the parent is known to be absent. Refusing the parent is already recorded as `HLErrors::deviceParentNotFound()`, and being unable to make the parent ought to end the same way.

The third weakness concerns time. The question runs an event loop, so the configured device can be deleted before the answer arrives. After the answer, the present code does not check the `QPointer` until just before the final operation, which means the parent is added first and the change it was meant for is then dropped. Conversely, the parent may have been configured by other means while the question was open. The add then tries to configure it a second time, and the devices module accepts no device twice.

I want the set of missing parents worked out once, before the question. A small function walks from the new reference upwards, stops at the first ancestor that `findDevice()` knows, and prepends what it passes, so the outermost parent comes first. Stopping at a configured ancestor is right because the configuration is a tree: a device that is placed there already has its own parents in place. The result is empty when the reference has no parent, when the direct parent is configured, or when `m_devices` is null. Those are exactly the conditions under which the question is skipped today.

The order matters because a parent can only be placed once its own parent exists. Adding the crate first and reacting to the failure by adding the server would mean interpreting an error and retrying, which is far less clear than a list in the right order. Asking once per level is another possibility, but the user gains nothing from agreeing to the crate and then refusing the server. One question for the whole chain matches what the user is really deciding.

That question must not conceal what it covers, though. Its text speaks of one parent device, and with two missing that would be an understatement. I therefore keep the existing text unchanged for a single missing parent and, for more than one, append a line for each of them in the order in which they will be added. The plugin's `refDisplayText()` gives the name, with the reference's own `displayText()` as the fallback when no plugin knows it. This needs no new translatable string, so existing translations keep working.

Adding the parents goes into a second helper that works in two passes. The first pass makes a configuration reference for each parent that still has to be added, and the second executes the operations. If any reference cannot be made, `err` becomes `deviceParentNotFound()` before anything has been changed, so a chain that is bound to be incomplete leaves no half of itself in the configuration. Making the references ahead of the additions is not a new assumption, because the present code already makes `newRef` through `makeConfigRef()` while its parent is absent.

In the first pass I ask `findDevice()` again and pass over a parent that has been configured since the question was opened. I deliberately go through the list that was shown rather than calculating a fresh one. A fresh list could contain an ancestor that was removed in the meantime, and the user has not agreed to add that one. In such a case the add operation is probably refused, and the reference change does not follow.

The pointers in the list are bare, so their lifetime deserves a look. They point into the parent chain owned by `newRef`, which is a local `std::unique_ptr` that nothing modifies until the function returns. The event loop of the question cannot invalidate them, even if a new state list arrives. The device is different: it belongs to the configuration. I test it directly after Yes and return if it is gone, before any parent is added. The later test before `HLDevicesConfigOpChangeRef` stays, since operations run in between, but its comment has to give that reason instead of the answer's event loop.

One limit remains by design. If the server is added and the crate is then refused by the devices module, the server stays configured. The second pass stops at that first failure, and the reference is not changed. Reversing the server through the tracker's undo would be possible, but an operation without effect is dropped from the history, so a blind undo might take back something else. Each addition is an operation of its own on the undo history, just as the single parent is today, so the user can reverse it.

With the new behaviour, the first example gives a list holding the server and then the crate. The question shows its two familiar lines followed by two names. Yes runs two additions and then the reference change, after which the device is selected again. If only the crate is missing because the server is configured, the list holds the crate alone, the text is the same as now, and one addition precedes the change. Answering No still records `deviceParentNotFound()` and changes nothing, whatever the length of the list.

A test should pin down the chain first: with both ancestors absent, Yes has to leave the server, the crate below it and the re-pointed module below that. A companion case with a configured server should check that only the crate is added and that the question keeps its present text. Refusal with two missing parents should leave the configuration as it was.

Two further cases are worth covering because they depend on what happens around the question. If the configured device is removed while the question is open, Yes must add no parent. If the parent is configured while the question is open, Yes must go on to the reference change instead of failing on a duplicate. A parent reference that no plugin recognises should leave both the parents and the reference untouched, including when another parent in the same chain could have been made.

@@ -39,6 +39,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Names the settings group for the dialog size and the splitter state; constructor and destructor
 // have to use the same one.
@@ -72,6 +75,13 @@
     return HLMessageBox::question(parent, title, text) == QMessageBox::Yes;
 }
 
+// The plugin's name for the reference, or the reference's own text when no plugin knows it.
+QString refText(const Acq::DeviceRef *ref)
+{
+    const HLDevicePlugin *plugin = HLDevicePlugin::findByRef(ref);
+    return plugin ? plugin->refDisplayText(ref) : ref->displayText();
+}
+
 // Looks at all ancestors, not just the direct parent, and never counts the device itself. With A
 // above B above C and the list {A, C}, C yields true although B is not listed, and A yields false.
 bool hasAncestorIn(const HLConfigDevice *device, const QList<HLConfigDevice *> &devices)
@@ -81,6 +91,45 @@
             return true;
     }
     return false;
+}
+
+// The ancestors of the reference that are not configured, outermost first, which is the order they
+// have to be added in. The walk ends at the first configured ancestor, since its own parents are
+// configured with it. The pointers lead into the reference and live as long as it does.
+QList<const Acq::DeviceRef *> missingParentRefs(const Acq::DeviceRef &ref, const HLConfigDevicesCtl *devices)
+{
+    QList<const Acq::DeviceRef *> missing;
+    if (!devices)
+        return missing;
+    for (const Acq::DeviceRef *parent = ref.parentRef(); parent && !devices->findDevice(*parent);
+         parent = parent->parentRef())
+        missing.prepend(parent);
+    return missing;
+}
+
+// Adds the parents in the given order, one operation each, and stops at the first failure. All
+// configuration references are made before the first operation runs, so a parent that cannot be
+// configured is noticed while the configuration is still unchanged.
+void addParents(const QList<const Acq::DeviceRef *> &parentRefs, HLConfigDevicesCtl *devices, AcqError &err)
+{
+    std::vector<std::unique_ptr<Acq::DeviceRef>> newParents;
+    for (const Acq::DeviceRef *parentRef : parentRefs) {
+        // Configured by other means since the list was made.
+        if (devices->findDevice(*parentRef))
+            continue;
+        const HLDevicePlugin *plugin = HLDevicePlugin::findByRef(parentRef);
+        std::unique_ptr<Acq::DeviceRef> newParent(plugin ? plugin->makeConfigRef(parentRef, devices) : nullptr);
+        if (!newParent) {
+            err = HLErrors::deviceParentNotFound();
+            return;
+        }
+        newParents.push_back(std::move(newParent));
+    }
+    for (const std::unique_ptr<Acq::DeviceRef> &newParent : newParents) {
+        HLConfigModificationTracker::instance()->exec(new HLDevicesConfigOpAddDevice(*newParent), err);
+        if (!err.isSuccess())
+            return;
+    }
 }
 } // namespace
 
@@ -336,7 +385,7 @@
 }
 
 // Points the selected configured device at a detected one: choose the entry, let its plugin make a
-// configuration reference, offer to add a missing parent, then run the change and select the
+// configuration reference, offer to add all missing parents, then run the change and select the
 // device again. Each step gives up quietly when it has nothing to work with.
 void HLDeviceListSyncDialog::changeDeviceRef()
 {
@@ -364,24 +413,29 @@
     if (!newRef)
         return;
     AcqError err;
-    const Acq::DeviceRef *parentRef = newRef->parentRef();
+    const QList<const Acq::DeviceRef *> missing = missingParentRefs(*newRef, m_devices);
     // A reference without a parent, or one whose parent is already configured, skips the question.
-    if (parentRef && m_devices && !m_devices->findDevice(*parentRef)) {
-        const QString text = QStringLiteral("%1\n%2").arg(tr("Parent device is not present in current configuration!"),
-                                                           tr("Add parent device to configuration?"));
+    if (!missing.isEmpty()) {
+        QString text = QStringLiteral("%1\n%2").arg(tr("Parent device is not present in current configuration!"),
+                                                     tr("Add parent device to configuration?"));
+        // The text speaks of one parent, so several are named, in the order they will be added.
+        if (missing.size() > 1) {
+            for (const Acq::DeviceRef *parentRef : missing)
+                text += QStringLiteral("\n%1").arg(refText(parentRef));
+        }
         if (askYes(this, tr("Device reference change"), text)) {
-            const HLDevicePlugin *parentPlugin = HLDevicePlugin::findByRef(parentRef);
-            const std::unique_ptr<Acq::DeviceRef> newParent(
-                parentPlugin ? parentPlugin->makeConfigRef(parentRef, m_devices) : nullptr);
-            if (newParent)
-                HLConfigModificationTracker::instance()->exec(new HLDevicesConfigOpAddDevice(*newParent), err);
+            // The device may have gone with the answer's event loop; its parents are of no use
+            // then.
+            if (!device)
+                return;
+            addParents(missing, m_devices, err);
         } else {
             // Refusing the parent is recorded as an error, and that is what stops the reference
             // change below.
             err = HLErrors::deviceParentNotFound();
         }
     }
-    // The device may have gone with the answer's event loop.
+    // Adding parents has run operations of its own, so the device is tested once more.
     if (err.isSuccess() && device)
         HLConfigModificationTracker::instance()->exec(new HLDevicesConfigOpChangeRef(*device, *newRef), err);
     if (err.isSuccess() && device) {
